A mistake in the table of French phrases only shows up when a reason reaches the bad entry. A `{` without its `}` makes the cutting loop run forever, and a misspelled table name in a hole makes its pattern never fit, so the user is left with the English text. Such mistakes should stop the build instead: a brace without its pair, a hole that names no table, two holes that touch, a French number with no hole behind it, or a hole that the French leaves out. Every reason translated today must keep exactly the same French.

`PHRASES` is written by hand, and its strings carry a small syntax of their own: `{}` or `{table}` in the English, and a number in braces in the French. Nothing checks that syntax. The comment above `piecesOf` says that every `{` is expected to have its `}`, and that sentence is the only protection there is.

The worst case is the missing brace. In `piecesOf`, `close` comes from `pattern.find('}', open)` and is used without a test. When it is `npos`, `close + 1` wraps to 0 and `pattern.remove_prefix(0)` leaves the pattern as it was. The loop condition is `!pattern.empty()`, so the loop never ends and `pieces` keeps growing until memory runs out.

Take the pattern "depends on {rule" as an example. Today `open` is 11, the literal "depends on " is pushed, then a hole "rule" is pushed, and the pattern still reads "depends on {rule" on the next round. Under the new code the same pattern reaches the test for `npos`, which throws, and because the cutting happens in a constant expression the throw is a compile error.

The quieter case is a misspelled hole such as "{raeson}; {reason}". `fill` asks `translate` for a table called "raeson", no phrase belongs to it, and the result is `nullopt`, so `fill` returns false and the pattern never fits. The French doctor report uses `reasonInFrench(why).value_or(why)`, so the user gets an English sentence inside a French dialog and nothing says why. With the new check, `canBeFilled("raeson")` finds no such table and the build stops.

Two holes that touch are wrong for a different reason. `match` takes `pieces[i + 1].text` as the literal that ends the current hole. If the next piece is itself a hole, that text is a table name, so the search would look for the word "profile" in the reason instead of for a separator. The comment on `Piece` already says that two holes never touch, and the new code makes that sentence a rule that the compiler enforces.

The French side has its own two mistakes. A number beyond the holes asks `render` for a part that `match` never produced, which probably fails only when that phrase is rendered. A hole that the French forgets loses a name or a number from the sentence without any sign. I cut the French with the same `piecesOf`, require each marker to be a single digit from 1 up to the number of holes, and require each hole to be named. The order stays free, because French often needs to swap two parts, and a number may appear twice.

I prefer a compile-time check to a unit test that walks the table. The table lives in an anonymous namespace, so a test cannot reach it without a new declaration elsewhere, and a test only helps when somebody runs it. A check at program start would be worse still, since it would turn a typing mistake into a failure on the user's machine. All the strings are literals, so the compiler already has everything it needs.

Among compile-time forms, I choose a `throw` inside constexpr functions over one `static_assert` on a boolean. A single assertion would say that something in the table is wrong, but not what. With the throw, each mistake has its own message, and compilers usually show the chain of constexpr calls that led to it, which points at the entry. The exceptions are `std::logic_error` and are never raised at run time, because these functions are called only to initialise `CUT_ENGLISH`.

For `piecesOf` to run in a constant expression, it can no longer build a `std::vector<Piece>` of `std::string`. `Piece::text` becomes a `std::string_view` into the literal, which is safe because string literals live as long as the program. The vector gives way to `Pieces`, a small fixed array with a count. It offers `push_back`, `size` and indexing, so the body of `piecesOf` and most of `match` can stay as they are.

A fixed array needs a bound. I set `MOST_PIECES` to 10, and the longest pattern today, the one for a chain's policy with four holes, has 9 pieces. A longer pattern does not overflow silently, because writing past the end of `all` is not allowed in a constant expression and is therefore a compile error too. The cure is then to raise the constant.

Once the English is cut during compilation, it makes no sense to cut it again at run time. `translate` now walks `PHRASES` by index and hands `CUT_ENGLISH[p]` to `match`, where it used to call `piecesOf` for every pattern it tried. Both arrays have the same length and order by construction, so the first fitting pattern still wins. The cost is some read-only data, in exchange for no vector and strings being built per pattern tried. I see that as a welcome result of the change and not as its purpose.

For valid input the outcome is identical. Given "nft did not answer within 2000 ms" and the pattern "{} did not answer within {} ms", both versions cut the pattern into a hole, the text " did not answer within ", a second hole and the text " ms". `match` then fills the holes with "nft" and "2000" and passes them to the same `render` call with the same `phrase.french`.

Two small type consequences remain. In `match`, `next` was a reference to a `std::string` and becomes a `std::string_view`; `std::string::find` and `std::string::compare` accept a view in C++17, so the search is unchanged. In `fill`, the hole's table name has to become a `std::string` explicitly before it goes to `translate`, because the conversion from a view is not implicit and the table name forms part of the memo's key. `PHRASES` itself changes from `const` to `constexpr`, since its pointers have to be readable while compiling.

The existing tests of `reasonInFrench` are the right guard for behaviour, since they compare whole sentences and must pass untouched. The new checks guard themselves, as a table that breaks a rule never produces a binary to test. Before merging, it is still worth breaking one entry by hand for each rule, once per supported compiler, to see that the message is readable. It is also worth confirming that evaluating the whole table stays within each compiler's default limit on constexpr steps; by my estimate it does, because the strings are short and each is scanned only a few times.

@@ -8,7 +8,10 @@
  */
 #include "diagnosis/reasons_fr.h"
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,7 +39,9 @@
 // and each side is translated, while a lone "its action" has no ", " and falls through to its own
 // entry. Every English text that doctor builds must stay word for word one of these patterns, or
 // that reason gets no French.
-const Phrase PHRASES[] = {
+// cutEnglish checks each entry while compiling: a brace without its pair, a hole that names no
+// table, two holes that touch, or French numbers that do not fit the holes stop the build.
+constexpr Phrase PHRASES[] = {
     // Put together, split first (a name kept as it is may not swallow them):
     // what let a packet through each rule set or chain, and the card (and on
     // Windows the program, and its network) a reason is about.
@@ -168,27 +173,90 @@
 struct Piece {
   // True for a hole; its text then names the table its value is translated by.
   bool hole;
-  std::string text;  // the literal, or the hole's table ("" kept as is)
+  std::string_view text;  // the literal, or the hole's table ("" kept as is)
+};
+
+// The most pieces a pattern may have. One with more does not compile, since push_back would then
+// write past the end of all, which a constant expression may not do.
+constexpr std::size_t MOST_PIECES = 10;
+
+// The pieces of one pattern, in a form that can be built while compiling.
+struct Pieces {
+  Piece all[MOST_PIECES] = {};
+  std::size_t count = 0;
+
+  constexpr void push_back(const Piece& piece) { all[count++] = piece; }
+  constexpr std::size_t size() const { return count; }
+  constexpr const Piece& operator[](std::size_t i) const { return all[i]; }
+  constexpr const Piece* begin() const { return all; }
+  constexpr const Piece* end() const { return all + count; }
 };
 
 // Example: "{} did not answer within {} ms" gives hole "", text " did not answer within ", hole
-// "", text " ms". Every '{' in a pattern is expected to have its '}'.
-std::vector<Piece> piecesOf(std::string_view pattern) {
-  std::vector<Piece> pieces;
+// "", text " ms". A brace without its pair throws, which stops the build (see cutEnglish).
+constexpr Pieces piecesOf(std::string_view pattern) {
+  Pieces pieces;
   while (!pattern.empty()) {
     const std::size_t open = pattern.find('{');
+    if (pattern.find('}') < open) throw std::logic_error("a '}' without its '{'");
     if (open == std::string_view::npos) {
-      pieces.push_back({false, std::string(pattern)});
+      pieces.push_back({false, pattern});
       break;
     }
-    if (open > 0) pieces.push_back({false, std::string(pattern.substr(0, open))});
+    if (open > 0) pieces.push_back({false, pattern.substr(0, open)});
     const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) throw std::logic_error("a '{' without its '}'");
     // The hole keeps only the name between the braces, "" for {}.
-    pieces.push_back({true, std::string(pattern.substr(open + 1, close - open - 1))});
+    pieces.push_back({true, pattern.substr(open + 1, close - open - 1)});
     pattern.remove_prefix(close + 1);
   }
   return pieces;
 }
+
+// Whether fill can fill a hole of this name: {} and {name} are kept as they are, any other name
+// must be a table of PHRASES.
+constexpr bool canBeFilled(std::string_view hole) {
+  if (hole.empty() || hole == "name") return true;
+  for (const Phrase& phrase : PHRASES) {
+    if (hole == phrase.table) return true;
+  }
+  return false;
+}
+
+// Cuts a phrase's English and checks it together with its French. This runs only while compiling,
+// where reaching a throw is a compile error.
+constexpr Pieces cutEnglish(const Phrase& phrase) {
+  const Pieces english = piecesOf(phrase.english);
+  std::size_t holes = 0;
+  bool afterHole = false;
+  for (const Piece& piece : english) {
+    if (piece.hole && afterHole) throw std::logic_error("two holes touch");
+    if (piece.hole && !canBeFilled(piece.text)) throw std::logic_error("a hole names no table");
+    if (piece.hole) ++holes;
+    afterHole = piece.hole;
+  }
+  // In the French, the holes are the numbers: any order, but none missing and none too many.
+  bool named[MOST_PIECES] = {};
+  for (const Piece& piece : piecesOf(phrase.french)) {
+    if (!piece.hole) continue;
+    if (piece.text.size() != 1 || piece.text[0] < '1' || piece.text[0] >= '1' + static_cast<int>(holes))
+      throw std::logic_error("a French number without its hole");
+    named[piece.text[0] - '1'] = true;
+  }
+  for (std::size_t hole = 0; hole < holes; ++hole) {
+    if (!named[hole]) throw std::logic_error("a hole that the French leaves out");
+  }
+  return english;
+}
+
+constexpr std::array<Pieces, std::size(PHRASES)> cutAllEnglish() {
+  std::array<Pieces, std::size(PHRASES)> cut{};
+  for (std::size_t p = 0; p < cut.size(); ++p) cut[p] = cutEnglish(PHRASES[p]);
+  return cut;
+}
+
+// The English of PHRASES, cut: CUT_ENGLISH[p] belongs to PHRASES[p].
+constexpr std::array<Pieces, std::size(PHRASES)> CUT_ENGLISH = cutAllEnglish();
 
 // Translates one reason and everything nested in it; translate and fill call each other, and memo_
 // is shared by every level of that recursion.
@@ -202,12 +270,13 @@
     std::optional<std::string> french;
     // Patterns of other tables are skipped; the first fitting pattern of this table decides, even
     // when a later one would also fit.
-    for (const Phrase& phrase : PHRASES) {
+    for (std::size_t p = 0; p < std::size(PHRASES); ++p) {
+      const Phrase& phrase = PHRASES[p];
       if (table != phrase.table) continue;
       std::vector<std::string> parts;
       // parts starts empty for each pattern tried, so on success it holds one French value per
       // hole, in English order.
-      if (match(piecesOf(phrase.english), 0, text, 0, parts)) {
+      if (match(CUT_ENGLISH[p], 0, text, 0, parts)) {
         french = render(phrase.french, parts);
         break;
       }
@@ -218,7 +287,7 @@
 
  private:
   // Whether pieces from i on fit text from pos on; parts gets each hole's French.
-  bool match(const std::vector<Piece>& pieces, std::size_t i, const std::string& text, std::size_t pos,
+  bool match(const Pieces& pieces, std::size_t i, const std::string& text, std::size_t pos,
              std::vector<std::string>& parts) {
     // All pieces are used up: the fit holds only if the text is used up too, so a pattern never
     // matches just a prefix.
@@ -232,7 +301,7 @@
     // A final hole takes the whole rest of the text, which must not be empty.
     if (i + 1 == pieces.size()) return pos < text.size() && fill(piece, text.substr(pos), parts);
     // The hole ends where the next text starts: the first place that lets the rest fit.
-    const std::string& next = pieces[i + 1].text;
+    const std::string_view next = pieces[i + 1].text;
     // The search starts at pos + 1 so the hole is never empty, and each later occurrence of the
     // next literal lengthens it. With "{reason}; {reason}" and "A; B; C", the first try gives the
     // hole "A" and leaves "B; C" to the second reason, which splits it again by the same pattern.
@@ -258,7 +327,7 @@
     // Any other hole must itself translate in its own table. One part that does not translate
     // fails the whole pattern, which is how a reason with a part doctor never writes ends as
     // nullopt.
-    std::optional<std::string> french = translate(hole.text, value);
+    std::optional<std::string> french = translate(std::string(hole.text), value);
     if (!french) return false;
     parts.push_back(std::move(*french));
     return true;
